The simulated serial port can lose a short pulse. If CTS, DSR or RLSD changes while a thread is blocked in WaitLineChange and goes back before that thread gets to run, nothing is reported and the wait continues. Whether the pulse is seen depends on thread scheduling, so a test that switches a line on and off cannot rely on the result. A pulse that the backend has seen during a wait, through a line-changing call, a status read or InputsChanged, should end that wait with the changed lines in the mask, even if the lines are back where they started.

WaitLineChange decides what to report from a single comparison. Each time round its loop it reads the board's inputs, compares them with Reported, and returns a mask only if the two differ at that moment. The comment beside it admits the consequence: a line that flips and flips back before the check goes unseen. Reported is the only memory the wait has, and it says nothing about what happened between two checks.

The information does exist for a moment. WakeWaiterOnChange compares Reported with the inputs whenever someone waits, and notifies the condition variable if they differ. It then throws the mask away. The notification only makes the waiter runnable, and the waiter still has to get the mutex back. If the calling thread makes its next call first, that call can put the line back. The waiter then finds equal inputs and goes to sleep again.

Take a loop-back plug, where DTR is wired to DSR and RLSD, with everything off and a thread waiting. SetDTR(true) finds a difference of lbDSR and lbRLSD, a mask of 6, and notifies. If SetDTR(false) gets the mutex next, Reported and the inputs are both all off when the waiter checks, the mask is 0, and the wait goes on. If the waiter gets in between the two calls, it returns 6. The same two calls therefore give two different outcomes, and only the scheduler decides which.

I want the change to be remembered where it is discovered. A small struct, TLineWatch, holds the inputs at the last look and a mask of the lines that have changed since the last report. Each look compares against the previous look, not against the last report, and ORs the result into the mask. In the example the first look stores 6. The second look also finds 6, and since the mask is ORed it stays 6. The waiter then takes 6 whichever thread wins the mutex.

One alternative is to make the line-changing call wait until the watcher has consumed the notification. That would tie the caller's progress to the watcher thread, and it would need a second handshake on the condition variables. Another is to keep a queue of every transition, but WaitLineChange only returns a mask of TLineBit flags, so the order and number of transitions would have nowhere to go. A mask that gathers changes fits the interface as it stands.

I keep the early return when Waiters is 0. Its comment says that the board is asked only when someone waits, so that the engine's calls stay cheap, and millions of calls in an update should not each gain another read of the board. A notified waiter that has not yet got the mutex is still counted in Waiters, because the count drops only when WaitLineChange leaves its loop. That is exactly the window in which pulses are lost now, so looking while the count is above 0 covers it.

A change made while nobody waits still has to be caught by the next WaitLineChange call if it persists. The loop therefore makes its own look before taking the mask. Suppose CTS goes on between two waits: the last look has CTS off, the new one has it on, and the call returns lbCTS at once. That is the result Reported gives today. When the mask is 0 after the look, the thread waits as before.

InputsChanged needs the same treatment. At present it only notifies, without reading anything, so two hand-made changes, each followed by InputsChanged, can cancel each other out before the waiter runs. I route it through WakeWaiterOnChange. That function dereferences Current and relies on its callers having checked it, so InputsChanged has to test Current first. With no port open there is nothing to look at, and a waiter is not left stranded, because the loop returns ErrorInvalidHandle when Current is null and Close does its own notify.

Opening needs care because the mask can outlive a wait. The loop checks Cancelled before it looks at the lines, so a pulse can be noted and the wait can still end with WaitCancelled, leaving the mask set. Without a reset the next session would report a change that belongs to the last one. OpenNamed already takes the current inputs as reported, so it now restarts the watch, which sets the inputs and clears the mask together.

Ring stays outside all of this. The look goes through ChangedLines, which does not compare Ring, so a Ring change adds no bit even though the stored inputs move on. If several threads wait, the first one to take the mask gets all of it and the others find it empty, much as the first one to advance Reported does today. The priority of cancel over a closed port, and of both over a line change, is unaffected because those checks stay ahead of the look.

One consequence is visible to callers. A returned mask can now name a line whose current level is the same as at the previous report, so someone who reads the status afterwards may find no difference. The interface describes the mask as lines that changed, not as lines that are now different, so this fits it. The component's watcher probably passes the mask on as a change event and should cope, but how it uses the mask still has to be checked.

A test should start a wait on a loop-back plug, call WaitForWaiter, then call SetDTR(true) and SetDTR(false) with nothing in between, and expect 6 from that wait. It should expect nothing definite from a second wait, because the watcher may already have returned after the first call and would then report the second change separately. A fixed-lines board that puts CTS on and off, with InputsChanged after each step, should give lbCTS. A third case should note a pulse, cancel, close and reopen, and check that the old change is not reported.

@@ -4,8 +4,10 @@
  * TImpl::Operation, which spends the call cost, counts the call, lets a planned failure take its
  * place, runs the adapter model's hooks and logs it. A watcher thread blocks in WaitLineChange on
  * a condition variable. Line-changing calls, status reads, InputsChanged, Close and CancelWait
- * wake it, and it then compares the board's inputs with what it last reported. All state, the
- * boards' calls included, is touched only under the one mutex.
+ * wake it, and it then reports the inputs that have changed since its last report. While it waits,
+ * the line-changing calls, status reads and InputsChanged also note what has changed, so a pulse
+ * that is over before the watcher gets to run is still reported. All state, the boards' calls
+ * included, is touched only under the one mutex.
  */
 #include "sim/sim_backend.h"
 
@@ -30,6 +32,32 @@
   return kind == TSimOpKind::SetDTR || kind == TSimOpKind::SetRTS || kind == TSimOpKind::SetBreak ||
          kind == TSimOpKind::SetDTRAndRTS;
 }
+
+// The inputs as WaitLineChange follows them. Changed gathers the lines that differ from one look to
+// the next, so a line that goes back stays in the mask until the mask is taken. Example: CTS
+// off→on→off with a look after each step leaves lbCTS, although the inputs are as they were.
+struct TLineWatch {
+  TModemLines Seen;      // the inputs at the last look
+  unsigned Changed = 0;  // TLineBit flags not reported yet
+
+  // Takes the inputs as already reported.
+  void Restart(const TModemLines& now) {
+    Seen = now;
+    Changed = 0;
+  }
+
+  void Look(const TModemLines& now) {
+    Changed |= ChangedLines(Seen, now);
+    Seen = now;
+  }
+
+  // Hands the mask over for a report and starts a new one.
+  unsigned Take() {
+    const unsigned mask = Changed;
+    Changed = 0;
+    return mask;
+  }
+};
 
 struct TSimPort {
   std::string Name;
@@ -72,7 +100,7 @@
   TSimPortHolder* Holder = nullptr;
   std::string RefusalHint;  // of the last opening refused by the holder
 
-  TModemLines Reported;  // the inputs as WaitLineChange last reported them
+  TLineWatch Watch;  // the line changes that WaitLineChange has still to report
   bool Cancelled = false;
   int Waiters = 0;
 
@@ -145,10 +173,10 @@
         return refused;
       }
     Current = LastOpen = port;
-    // Clears any cancel from the last session, and takes the current inputs as already reported,
-    // so the watcher reports only changes made after opening.
+    // Clears any cancel and any unreported change from the last session, and takes the current
+    // inputs as already reported, so the watcher reports only changes made after opening.
     Cancelled = false;
-    Reported = port->Board->Inputs();
+    Watch.Restart(port->Board->Inputs());
     return 0;
   }
 
@@ -187,10 +215,13 @@
   int IfOpen() const { return Current ? 0 : ErrorInvalidHandle; }
 
   // Only asks the board when someone waits, so the engine's calls stay cheap.
+  // The change is noted here and not left to the waiter: the next call may
+  // get the mutex before the waiter does, and put the line back.
   void WakeWaiterOnChange() {
     // Callers have all checked that a port is open, so Current is non-null here.
     if (Waiters == 0) return;
-    if (ChangedLines(Reported, Current->Board->Inputs()) != 0) LinesMayHaveChanged.notify_all();
+    Watch.Look(Current->Board->Inputs());
+    if (Watch.Changed != 0) LinesMayHaveChanged.notify_all();
   }
 };
 
@@ -227,8 +258,8 @@
 
 void TSimBackend::InputsChanged() {
   std::lock_guard lock(Impl_->Mutex);
-  // Wakes waiters without checking; WaitLineChange compares the lines itself.
-  Impl_->LinesMayHaveChanged.notify_all();
+  // With no port open there are no inputs to look at, and Close has already woken any waiter.
+  if (Impl_->Current) Impl_->WakeWaiterOnChange();
 }
 
 void TSimBackend::SetCallCost(TSimCallCost cost) {
@@ -402,12 +433,11 @@
       result = ErrorInvalidHandle;
       break;
     }
-    const TModemLines now = s.Current->Board->Inputs();
-    // Reported moves on only when a change is reported, so a change made while the watcher was
-    // busy elsewhere is caught on its next call. A line that flips and flips back before the check
-    // goes unseen.
-    if (const unsigned mask = ChangedLines(s.Reported, now); mask != 0) {
-      s.Reported = now;
+    // Changes noted during the wait are in the mask already, pulses included. This look adds what
+    // changed while the watcher was busy elsewhere: nobody looks at the inputs then, so such a
+    // change is caught on the next call, provided the line has not gone back by that time.
+    s.Watch.Look(s.Current->Board->Inputs());
+    if (const unsigned mask = s.Watch.Take(); mask != 0) {
       changed = mask;
       break;
     }
